The Defaults button in the camera settings dialog does only part of its job. It clears the trigger and half clock boxes, but the camera keeps running with both, because those two settings are otherwise sent only when the user clicks them. The half clock level list keeps its old level, and the list of transfer bits can stay usable although double transfer is now ticked. Defaults should turn the trigger and half clock off on the camera at once, as clicking does, and leave the dialog showing a consistent state. The other settings should still wait for OK.

The dialog has two kinds of settings, and the comment at the top states the split. Ticking the trigger or changing the half clock acts on the camera at once, while the rectangle, sub-sampling, VGA, sync, timeout and transfer settings wait for OnOk. That rule works as long as the user changes each control by hand, because the click handler is what carries the trigger and the half clock to the camera.

OnDefaults breaks the rule without meaning to. It calls skinctl::SetChecked with false for kTrigger and kHalfClock, and SetChecked only finds the button and calls SetCheck on it. No click takes place, so nothing in OnDefaults itself reaches the camera. Since these two settings are not among those that wait for OnOk, pressing OK afterwards does not send them either. The dialog shows both as off while the camera still has them on.

Two more controls are left behind in the same handler. OnDefaults ticks kDoubleTrans, but it never touches whether kTransBits is enabled, although both OnInitDialog and OnDoubleTrans disable that list while double transfer is on. It also clears the half clock tick box and ignores kHalfClockLevel, the list of levels 0 to 5 that some cameras get instead of the box. On such a camera the one half clock control the user sees does not move.

Take a camera whose trigger is on, whose half clock is at level 3, and whose double transfer is off. Under the present lines, Defaults clears the trigger box, but GetTrigger still answers nonzero and GetHalfClock still answers 3. The level list also stays at 3. The double transfer box becomes ticked while the list of bits next to it is still enabled, which is a combination that neither opening the dialog nor clicking the box can produce.

With the change, the same press ends differently. The level list goes to 0 and the list of bits is disabled together with the tick in double transfer. The camera gets SetTriggerMode(0), SetTrigger(0) and SetSaveTrigger(0), in that order, and its half clock is set to 0. VGA, sync, timeout and double transfer change only in the controls at this point, exactly as they do today.

The first decision is when the camera should hear about it. I could have OnOk compare the trigger and half clock with the camera and write them if they differ, as happens with the switches that wait. That would make these two settings immediate on a click but delayed after Defaults, and OnOk would need to know whether the tick box or the level list speaks for the half clock. Acting at once keeps the single rule the dialog already has.

This choice has one consequence that a user can notice. Pressing Defaults and then cancelling leaves the trigger and the half clock off, because they have already been sent. That is how these settings already behave when the user clicks them and then cancels, so I accept it, and I say so in the comment at the top so that the split between immediate and waiting settings stays accurate.

The second decision is how to stop the controls from drifting apart again. The underlying cause is that OnInitDialog and OnDefaults each list the same switches by hand, and only OnInitDialog remembers the enabled state of kTransBits. I prefer one small struct, SwitchValues, that holds the six tick boxes and the timeout, with one function, ShowSwitches, that puts it into the dialog. OnInitDialog passes what ReadSwitches takes from the camera, and OnDefaults passes the struct's initial values.

Those initial values have to be the ones OnDefaults uses now: VGA, trigger and half clock off, double transfer and both syncs on, and a timeout of 3000. Keeping them in the struct also puts the defaults in one place where they can be read as a set. ReadSwitches compares each switch with 0 in the same way as OnInitDialog does, so a camera that answers 2 for a switch still shows as ticked.

The position in the list of bits does not belong in the struct. Today Defaults leaves that position alone, and I see no reason in the code to pick a default for it, so ShowSwitches only enables or disables the list. In OnInitDialog I call ShowSwitches after the list has been filled, at the point where its enabled state is set today, so that the list is still prepared first. ApplyVisibility still runs afterwards.

The trigger needs three calls in a particular order, and OnTrigger holds that order now. Switching off clears the mode before the trigger itself, and switching on sets the mode and the save trigger only if SetTrigger accepts. I move this into SwitchTrigger, which takes the camera and the wanted state, so that Defaults uses the very same sequence. OnTrigger then only flips the box and passes the result on if there is a camera, and its behaviour stays the same.

In OnDefaults I write to the camera only if it reports the setting as on. A camera that already has its trigger and half clock off should not get device calls from this handler for a state it is in anyway. I set the level list before that check. If selecting an entry in code also raises the selection notification, which still has to be checked, OnHalfClockLevel has then already sent level 0 and the comparison simply finds nothing left to do.

The dialog can also be opened with a null camera, and Defaults has to keep working then. The controls are set first without needing the camera, and the camera part sits behind its own null test. The level list is fetched through Combo, which gives null when the skin has no such control, so that case is skipped as elsewhere. The comment in OnDoubleTrans that refers to OnInitDialog for the rule about the bits should now refer to ShowSwitches, where the rule lives.

A test should use a fake camera with the trigger on, the half clock at 3 and double transfer off, press Defaults, and expect both to be off before OK is pressed, with the mode cleared before the trigger. It should also check that the level list stands at 0, that the list of bits is disabled, and that OnDefaults has not sent VGA, sync, timeout or double transfer to the camera. A second case with everything already off should see no SetTrigger call, and a third should press Defaults without a camera.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the settings of one camera. OnInitDialog reads the camera into the controls,
  * and ApplyVisibility then hides or shows those that depend on the kind of device. Ticking the
- * trigger or changing the half clock acts on the camera at once, while the rectangle,
- * sub-sampling, VGA, sync, timeout and transfer settings wait for OnOk. The rectangle can be
+ * trigger or changing the half clock acts on the camera at once, and OnDefaults turns both off
+ * there just as directly, while the rectangle, sub-sampling, VGA, sync, timeout and transfer
+ * settings wait for OnOk, also after OnDefaults. The rectangle can be
  * edited only while the first sub-sampling entry is chosen. Handlers cope with a null camera, but
  * ApplyVisibility must not be called without one.
  */
@@ -37,6 +38,60 @@
 int ReadNumber(const QenoWindowBase& dialog, int id)
 {
     return static_cast<int>(std::wcstol(skinctl::GetText(dialog, id).c_str(), nullptr, 10));
+}
+
+// What the tick boxes and the timeout hold. The initial values are those of the Defaults button.
+struct SwitchValues {
+    bool vga = false;
+    bool trigger = false;
+    bool halfClock = false;
+    bool doubleTrans = true;
+    bool syncH = true;
+    bool syncV = true;
+    int timeout = 3000;
+};
+
+// Any nonzero answer of the camera counts as on.
+SwitchValues ReadSwitches(CVelCamera& camera)
+{
+    SwitchValues values;
+    values.vga = camera.GetVGA() != 0;
+    values.trigger = camera.GetTrigger() != 0;
+    values.halfClock = camera.GetHalfClock() != 0;
+    values.doubleTrans = camera.GetDoubleTrans() != 0;
+    values.syncH = camera.GetSyncH() != 0;
+    values.syncV = camera.GetSyncV() != 0;
+    values.timeout = camera.GetTimeout();
+    return values;
+}
+
+// Changes the controls only. The list of bits is usable only while double transfer is off, so it
+// is enabled or disabled together with that tick.
+void ShowSwitches(const QenoWindowBase& dialog, const SwitchValues& values)
+{
+    skinctl::SetChecked(dialog, CDlgSettingsCamera::kVga, values.vga);
+    skinctl::SetChecked(dialog, CDlgSettingsCamera::kTrigger, values.trigger);
+    skinctl::SetChecked(dialog, CDlgSettingsCamera::kHalfClock, values.halfClock);
+    skinctl::SetChecked(dialog, CDlgSettingsCamera::kDoubleTrans, values.doubleTrans);
+    skinctl::Enable(dialog, CDlgSettingsCamera::kTransBits, !values.doubleTrans);
+    skinctl::SetChecked(dialog, CDlgSettingsCamera::kSyncH, values.syncH);
+    skinctl::SetChecked(dialog, CDlgSettingsCamera::kSyncV, values.syncV);
+    skinctl::SetNumber(dialog, CDlgSettingsCamera::kTimeout, values.timeout);
+}
+
+// Switching off clears the mode before the trigger itself. Switching on asks for the trigger
+// first, because the mode and the save trigger are set only if the camera accepts it.
+void SwitchTrigger(CVelCamera& camera, bool on)
+{
+    if (!on) {
+        camera.SetTriggerMode(0);
+        camera.SetTrigger(0);
+        camera.SetSaveTrigger(0);
+    } else {
+        const bool accepted = camera.SetTrigger(1) != 0;
+        camera.SetTriggerMode(accepted ? 1 : 0);
+        camera.SetSaveTrigger(accepted ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -165,11 +220,6 @@
         height = m_nMaxHeight;
     }
     ShowRectangle(x, y, width, height);
-    skinctl::SetChecked(*this, kVga, m_pCamera->GetVGA() != 0);
-    skinctl::SetChecked(*this, kTrigger, m_pCamera->GetTrigger() != 0);
-    skinctl::SetNumber(*this, kTimeout, m_pCamera->GetTimeout());
-    const bool doubleTrans = m_pCamera->GetDoubleTrans() != 0;
-    skinctl::SetChecked(*this, kDoubleTrans, doubleTrans);
     if (QenoComboBox* bits = Combo(*this, kTransBits)) {
         if (bits->GetCount() == 0)
             for (const wchar_t* entry : {L"8", L"10", L"12", L"14", L"16"})
@@ -178,10 +228,7 @@
         // means 12. Values outside 0..4 are clamped to the nearest end.
         bits->SetCurSel(std::clamp(m_pCamera->GetTransBits(), 0, 4));
     }
-    skinctl::Enable(*this, kTransBits, !doubleTrans);
-    skinctl::SetChecked(*this, kSyncH, m_pCamera->GetSyncH() != 0);
-    skinctl::SetChecked(*this, kSyncV, m_pCamera->GetSyncV() != 0);
-    skinctl::SetChecked(*this, kHalfClock, m_pCamera->GetHalfClock() != 0);
+    ShowSwitches(*this, ReadSwitches(*m_pCamera));
     // Runs after the controls are filled and before the window is centred, so the dialog appears
     // with the right set of controls.
     ApplyVisibility();
@@ -214,25 +261,14 @@
 LRESULT CDlgSettingsCamera::OnTrigger(WORD, WORD, HWND, BOOL&)
 {
     const bool on = Flip(*this, kTrigger);
-    if (m_pCamera == nullptr)
-        return 0;
-    // Switching off clears the mode before the trigger itself. Switching on asks for the trigger
-    // first, because the mode and the save trigger are set only if the camera accepts it.
-    if (!on) {
-        m_pCamera->SetTriggerMode(0);
-        m_pCamera->SetTrigger(0);
-        m_pCamera->SetSaveTrigger(0);
-    } else {
-        const bool accepted = m_pCamera->SetTrigger(1) != 0;
-        m_pCamera->SetTriggerMode(accepted ? 1 : 0);
-        m_pCamera->SetSaveTrigger(accepted ? 1 : 0);
-    }
+    if (m_pCamera != nullptr)
+        SwitchTrigger(*m_pCamera, on);
     return 0;
 }
 
 LRESULT CDlgSettingsCamera::OnDoubleTrans(WORD, WORD, HWND, BOOL&)
 {
-    // The list of bits is usable only while double transfer is off, the same rule OnInitDialog
+    // The list of bits is usable only while double transfer is off, the same rule ShowSwitches
     // applies.
     skinctl::Enable(*this, kTransBits, !Flip(*this, kDoubleTrans));
     return 0;
@@ -278,13 +314,18 @@
     EnableRectangle(true);
     if (QenoComboBox* sampling = Combo(*this, kSubSample))
         sampling->SetCurSel(0);
-    skinctl::SetChecked(*this, kVga, false);
-    skinctl::SetChecked(*this, kTrigger, false);
-    skinctl::SetChecked(*this, kHalfClock, false);
-    skinctl::SetChecked(*this, kDoubleTrans, true);
-    skinctl::SetChecked(*this, kSyncH, true);
-    skinctl::SetChecked(*this, kSyncV, true);
-    skinctl::SetNumber(*this, kTimeout, 3000);
+    ShowSwitches(*this, SwitchValues{});
+    // Some cameras show this list in place of the half clock tick box; level 0 is off.
+    if (QenoComboBox* level = Combo(*this, kHalfClockLevel))
+        level->SetCurSel(0);
+    // OnOk does not write the trigger and the half clock, so they are turned off here, as a click
+    // on their controls would do. A camera that has them off already is left alone.
+    if (m_pCamera != nullptr) {
+        if (m_pCamera->GetTrigger() != 0)
+            SwitchTrigger(*m_pCamera, false);
+        if (m_pCamera->GetHalfClock() != 0)
+            m_pCamera->SetHalfClock(0);
+    }
     return 0;
 }
 
